The window manager tests check the save-failure warning line only in a window with a title bar and border. The desk ships without either, so an author would meet the warning in an unframed window. Its layout should be checked there through the same resize and maximise/restore cycles.

Two tests put the desk through CycleThroughTheWindowManager. The framed one calls StartUnderWindowManager(true), makes saving fail and passes true, so the warning line is checked. The one for the desk as it ships starts with false and also passes false. With the pair written as title bar and warning, the present tests cover (true, true) and (false, false). The pair (false, true), which is what an author sees when the disk fills up, is missing: if the warning line left its place only in an unframed window, both tests would still pass.

I add a third test for that pair and leave the two existing ones as separate cases. Simply switching the unframed test to true would lose the check of the ordinary forum label in an unframed window, which is the state the desk is in most of the time. The new test needs the same preparation as the framed one: a chapter, a folder declared full, more typing, a wait for the forum label to start with 章节未能保存, and a window that is active again. I move those steps into a fixture method, MakeSavingFail, so that both tests reach the warning in the same way.

Moving the steps has one catch. An ASSERT_TRUE in the test body ends the test, but inside a helper it only returns from the helper. Without a guard, a warning that never appears would be followed by a whole first cycle and a pile of misleading failures. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps the early stop the framed test has now. AnswerBoxesWith stays in front of the start, because a message box may open at any time after that.

The full folder must not leak into later tests. The fixture's TearDown calls DeclareEveryFolderFree, so the new test needs no clean-up of its own. The layout is meant to depend on the inside of the window and not on its frame, so I expect the new case to hold with the desk as it is. The cost is one more run of the cycles.

@@ -207,6 +207,15 @@
            std::to_string(Inside().width()) + "x" + std::to_string(Inside().height()) + ", frame " +
            std::to_string(outer.x()) + "," + std::to_string(outer.y()) + " " + std::to_string(outer.width()) + "x" +
            std::to_string(outer.height());
+  }
+
+  // A chapter is written and the disk fills up: the forum label becomes the warning line.
+  void MakeSavingFail() {
+    AddChapter("第一章", "写好的");
+    platform::DeclareFolderFull(platform::GbkPathOf(folder_));
+    Type("满了");
+    ASSERT_TRUE(WaitFor([&] { return ReadText(unit::kForumLabel, property::kCaption).starts_with("章节未能保存"); }));
+    ASSERT_TRUE(Activated());
   }
 
   void ExpectAllHolds(const std::string& when, bool warning) {
@@ -292,11 +301,7 @@
 TEST_F(UnderWindowManager, TheLayoutHoldsThroughResizesAndMaximiseRestoreCyclesInAFrame) {
   AnswerBoxesWith("确定");
   StartUnderWindowManager(true);
-  AddChapter("第一章", "写好的");
-  platform::DeclareFolderFull(platform::GbkPathOf(folder_));
-  Type("满了");
-  ASSERT_TRUE(WaitFor([&] { return ReadText(unit::kForumLabel, property::kCaption).starts_with("章节未能保存"); }));
-  ASSERT_TRUE(Activated());
+  ASSERT_NO_FATAL_FAILURE(MakeSavingFail());
   CycleThroughTheWindowManager(true);
 }
 
@@ -306,6 +311,14 @@
   CycleThroughTheWindowManager(false);
 }
 
+// The warning line as an author meets it: in the desk as it ships, without a frame.
+TEST_F(UnderWindowManager, TheWarningLineHoldsThroughResizesAndMaximiseRestoreCyclesWithoutTitleBar) {
+  AnswerBoxesWith("确定");
+  StartUnderWindowManager(false);
+  ASSERT_NO_FATAL_FAILURE(MakeSavingFail());
+  CycleThroughTheWindowManager(true);
+}
+
 }  // namespace
 
 }  // namespace desk_tests
